`ScriptedPeer::Connection::readRequest()` works out where a request ends, receives from the socket and hands the request over, all in one loop with nested conditions. That makes it hard to see when a request counts as complete. `waitForClose()` also repeats the receive call, with its own buffer and its own test for the end of the stream. Please simplify this so that the framing rule can be read apart from the socket reading, and receiving is written once. Scripts must see no difference: the same requests returned and recorded, and the same empty result on a close.

`readRequest()` currently mixes two concerns in one `while (true)` loop. One is a pure question about the text in `pending_`: is the first request complete, and how long is it? The other is socket work: call `recv`, check the count and append. The framing answer sits two conditions deep, the first testing that the head has ended and the second that enough bytes have arrived. A reader has to fall out of both to understand that the `recv` below means "not complete yet".

The receive step is also written twice. `readRequest()` declares a 16384-byte buffer, calls `recv` and treats `count <= 0` as the end. `waitForClose()` declares a 4096-byte buffer, makes the same call and loops while the result is greater than 0. These are the same rule in opposite forms, so a later change to how a close or error is treated would have to be made in both places.

I want two small free functions in an unnamed namespace. `requestSize` takes the pending text and returns the size of the first request. `receive` takes a descriptor and returns the bytes of one `recv`, or an empty string on a close or error. Neither needs anything from the connection except what it is passed, so private members would only add declarations to the class for the sake of two local helpers.

The open question is what `requestSize` should return while the head is incomplete. Zero would need a separate check in the loop, and `std::optional` would keep the same two-step test that I am trying to remove. `std::string::npos` fits better: it is the largest `std::size_t`, so `pending_.size() >= total` is false for any real string. One comparison then covers both a missing head end and a body that is still arriving, and the loop body becomes flat.

Some values make this concrete. If `pending_` holds `GET / HTTP/1.1` followed by a single CRLF, that is 16 bytes with no blank line. The present code finds no head end and goes on to `recv`; the new code gets `npos`, compares 16 with it and also goes on to `recv`. Once the second CRLF arrives, the head ends at position 14 and the length stays 0. The total is 18 in both versions, so the request is returned with an empty body.

With a body, take a head ending at 50 and a `Content-Length` of 5. The total is 50 + 4 + 5 = 59 either way. At 57 pending bytes both versions receive again. At 70 both return the first 59 and leave 11 in `pending_` for the next call. The header field is still matched only in the spelling `Content-Length: ` and only before the head end, because that condition moves across whole. The comments explaining the 16 and the worked example belong beside the arithmetic, so they move with it.

On the socket side, a `recv` result of 0 or below becomes an empty string, and a positive count always gives a non-empty one, so `empty()` is an exact stand-in for the old check. A close in mid-request therefore still returns an empty string before `recordRequest` is reached, and the partial text is not recorded. `waitForClose()` will now read up to 16384 bytes at a time instead of 4096. It discards what it reads and stops on the same condition, so a script cannot tell the difference. Each receive builds a temporary string, which is a negligible cost for a test peer.

No signature changes, so existing scripts should compile and behave as before. The behaviour worth pinning in a test is a request split in the middle of its head, one split in the middle of its body, two requests arriving together, and a client that closes halfway through a body. The first three should yield whole requests from `readRequest()` and matching entries in `requests()`, while the last should yield an empty string and no entry.

@@ -15,31 +15,46 @@
 #include <cstdlib>
 #include <stdexcept>
 
+namespace {
+
+// Size of the first request in pending, head and body, or npos while its head is incomplete.
+std::size_t requestSize(const std::string& pending) {
+    auto headEnd = pending.find("\r\n\r\n");
+    if (headEnd == std::string::npos) return std::string::npos;
+    std::size_t length = 0;
+    auto field = pending.find("Content-Length: ");
+    // 16 is the length of "Content-Length: ", matched in exactly this spelling and only
+    // within the head; without it the body counts as empty.
+    if (field != std::string::npos && field < headEnd) length = std::strtoul(pending.c_str() + field + 16, nullptr, 10);
+    // A head ending at 50 with a length of 5 makes 59 bytes.
+    return headEnd + 4 + length;
+}
+
+// The bytes of one recv; empty on a close or error.
+std::string receive(int fd) {
+    char buffer[16384];
+    ssize_t count = recv(fd, buffer, sizeof buffer, 0);
+    return std::string(buffer, count > 0 ? static_cast<std::size_t>(count) : 0);
+}
+
+}  // namespace
+
 std::string ScriptedPeer::Connection::readRequest() {
-    char buffer[16384];
     while (true) {
-        auto headEnd = pending_.find("\r\n\r\n");
-        if (headEnd != std::string::npos) {
-            std::size_t length = 0;
-            auto field = pending_.find("Content-Length: ");
-            // 16 is the length of "Content-Length: ", matched in exactly this spelling and only
-            // within the head; without it the body counts as empty.
-            if (field != std::string::npos && field < headEnd) length = std::strtoul(pending_.c_str() + field + 16, nullptr, 10);
-            // A head ending at 50 with a length of 5 makes 59 bytes. Anything beyond stays in
-            // pending_ for the next call.
-            std::size_t total = headEnd + 4 + length;
-            if (pending_.size() >= total) {
-                std::string request = pending_.substr(0, total);
-                pending_.erase(0, total);
-                peer_.recordRequest(request);
-                return request;
-            }
+        std::size_t total = requestSize(pending_);
+        // Never true for npos, so an incomplete head reads on as an incomplete body does.
+        if (pending_.size() >= total) {
+            std::string request = pending_.substr(0, total);
+            // Anything beyond total stays in pending_ for the next call.
+            pending_.erase(0, total);
+            peer_.recordRequest(request);
+            return request;
         }
-        ssize_t count = recv(fd_, buffer, sizeof buffer, 0);
+        std::string received = receive(fd_);
         // A close or error in mid-request also returns empty, and the partial request is not
         // recorded.
-        if (count <= 0) return {};
-        pending_.append(buffer, static_cast<std::size_t>(count));
+        if (received.empty()) return {};
+        pending_ += received;
     }
 }
 
@@ -56,8 +71,7 @@
 }
 
 void ScriptedPeer::Connection::waitForClose() {
-    char buffer[4096];
-    while (recv(fd_, buffer, sizeof buffer, 0) > 0) {
+    while (!receive(fd_).empty()) {
     }
 }
 
